The tests for the +CLCC and +CCFC parsers compare a call's or forwarding record's number only as text, one line at a time. A parser that kept numbers in a shared buffer would pass, although real answers have several lines and the numbers are meant to stay in the caller's line. The forwarding test also describes the second argument as the reason, while it is the line's place in the answer, and passes 0, so a mix-up would go unnoticed. Please cover where the numbers live, answers of several lines, and a position that stays out of the record, and correct that description.

The contract I want to test is in voice.h. It says that callFromCLCCLine works in place, that the line is cut by the tokenizer, and that number points into it. callForwardFromCCFCLine is documented as working in place in the same way. Its second parameter is called position and is described as the line's place in the answer, for the log.

The present checks cover less than that. For +CLCC, an accepted row with a number gets EXPECT_STREQ on call.number, and a row without one gets a comparison with nullptr. The +CCFC table does the same with info.number. Both look at the characters and say nothing about whose memory holds them.

This matters because the record carries a bare pointer. Suppose a parser copied the number into one static buffer and returned a pointer to that. In the +CCFC table each row makes its own copy of the line and its own info, and compares the number before the next row is parsed. The buffer would still hold the right text at that moment, so the row would pass. The damage would appear only when a second line is read while the first record is still in use, which is what an answer with several lines leads to.

The position has a different problem. The comment above the ASSERT_EQ says that the caller passes the reason, here 0, and that it must come back in info.reason. That contradicts the header. The value 0 also hides the contradiction: info starts zeroed, so info.reason is 0 whether the parser copies the argument into it or leaves the field alone. The existing check on info.reason therefore cannot tell correct behaviour from the wrong behaviour that the comment describes.

The smallest remedy for the position is to pass a value other than zero in the table and keep the expected reason at 0. I choose 3. For the line "+CCFC: 0,7" the call currently gets 0, and a parser that stored its argument as the reason would still satisfy the check. With 3, such a parser would give info.reason 3 and fail, while one that follows the header gives 0 and passes. The comment has to change with it, since it would otherwise explain the new value wrongly. I keep its useful remark that the 4 in "1,4" is the class.

For the location of the number I add a small helper, startsInside, that takes the line's string and the pointer. It asks whether the pointer lies at or after line.data() and before line.data() + line.size(). Because the parser cuts the line by writing into its buffer, the std::string keeps its size, so the range still covers the whole original text after parsing.

The comparison goes through std::less rather than the built-in operator. When the check fails, the pointer belongs to some other buffer, and the language leaves the built-in ordering of unrelated pointers unspecified. std::less guarantees a total order for pointers, so the helper gives a dependable answer in the very case it exists to detect. That is the reason for including the functional header.

I considered comparing against an exact offset, for example the place where the number's text is found in the original line. That would be stricter than the header, which promises only that number points into the line. A range check pins the documented promise and leaves the tokenizer free in how it handles the quotes. The text itself remains covered by EXPECT_STREQ, which stays in both tables.

The range check alone does not show what happens when lines follow one another, so each parser also gets a test that reads a whole answer before looking at any record. For calls, the first line carries "+4917012345678" with type 145 and the second carries "0301" with type 129. With a shared buffer, active.number would read "0301" by the time it is compared and the test would fail. With in-place parsing it still reads "+4917012345678", because the first string is untouched by the second call.

I also put a refused line at the end of the call answer, with state 6. Only 0 to 5 are call states, so the parser must return -1. The two calls read earlier must survive that as well, since a refusal may come after part of the line has already been cut. I do not check the record handed in with the refused line, because the header gives no promise about its contents after a failure.

The forwarding test uses three lines for classes 1, 2 and 4 and passes positions 0, 1 and 2, so position 0 is still exercised after the table moves to 3. The middle line, "+CCFC: 0,2", has no number, and its record must keep a null pointer between two records that have one. The last line ends in 20, so timeSeconds is 20 there and 0 in the other two records. The reason is expected to be 0 in all three, which again would catch a position leaking into the record at the second and third lines.

The remaining care is with lifetimes and braces. The strings in both new tests are declared before parsing and live until the last check, so the pointers in the records stay valid. In the two tables, the branches for a present number now hold two checks, so they need braces, and I brace the other branch too. No existing expectation is weakened: the text and null comparisons remain, and the parsers themselves need no change if they keep to what the header says.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Whether text starts among the characters of line. std::less, unlike the built-in operator, also
+// orders pointers into different buffers, and those are what this has to tell apart.
+bool startsInside(const std::string &line, const char *text)
+{
+    const std::less<const char *> before{};
+    return !before(text, line.data()) && before(text, line.data() + line.size());
+}
 
 // One line and what the parser must make of it. The fields after valid matter only in accepted
 // rows, and their order is the order of the values in the table.
@@ -64,14 +73,38 @@
         EXPECT_EQ(call.isVoice, c.isVoice) << c.line;
         EXPECT_EQ(call.isMpty, c.isMpty) << c.line;
         EXPECT_EQ(call.toa, c.toa) << c.line;
-        if (c.number)
+        if (c.number) {
             EXPECT_STREQ(call.number, c.number->c_str()) << c.line;
-        else
+            // The number is not copied: it points into the line handed to the parser.
+            EXPECT_TRUE(startsInside(copy, call.number)) << c.line;
+        } else {
             EXPECT_EQ(call.number, nullptr) << c.line;
+        }
         EXPECT_EQ(call.als, 0);
         EXPECT_EQ(call.name, nullptr);
         EXPECT_EQ(call.numberPresentation, 0);
     }
+}
+
+// An answer has one line per call. Each number stays in its own line, so a later line, accepted or
+// refused, must not disturb the calls read before it.
+TEST(ClccLine, LaterLinesLeaveEarlierCallsAlone)
+{
+    std::string first = "+CLCC: 1,0,0,0,0,\"+4917012345678\",145";
+    std::string second = "+CLCC: 2,1,5,0,0,\"0301\",129";
+    std::string refused = "+CLCC: 3,0,6,0,0,\"03012345\",129"; /* there is no state 6 */
+    RIL_Call active{}, waiting{}, unused{};
+    ASSERT_EQ(callFromCLCCLine(first.data(), &active), 0);
+    ASSERT_EQ(callFromCLCCLine(second.data(), &waiting), 0);
+    ASSERT_EQ(callFromCLCCLine(refused.data(), &unused), -1);
+    EXPECT_EQ(active.index, 1);
+    EXPECT_EQ(active.state, RIL_CALL_ACTIVE);
+    EXPECT_EQ(active.toa, 145);
+    EXPECT_STREQ(active.number, "+4917012345678");
+    EXPECT_EQ(waiting.index, 2);
+    EXPECT_EQ(waiting.state, RIL_CALL_WAITING);
+    EXPECT_EQ(waiting.toa, 129);
+    EXPECT_STREQ(waiting.number, "0301");
 }
 
 TEST(ClccLine, StatCodesMapOneForOne)
@@ -115,20 +148,49 @@
     for (const auto &c : cases) {
         std::string copy = c.line;
         RIL_CallForwardInfo info{};
-        // The reason is not part of the line: the caller passes it, here 0, and it must come back
-        // in info.reason. The 4 in "1,4" is therefore the class.
-        ASSERT_EQ(callForwardFromCCFCLine(copy.data(), 0, &info), c.ok ? 0 : -1) << c.line;
+        // The line's place in the answer, which only the log needs. It is not 0, so that the check
+        // of info.reason below would notice it in the record. The line carries no reason either:
+        // the 4 in "1,4" is the class.
+        const int position = 3;
+        ASSERT_EQ(callForwardFromCCFCLine(copy.data(), position, &info), c.ok ? 0 : -1) << c.line;
         if (!c.ok) continue;
         EXPECT_EQ(info.status, c.expected.status) << c.line;
         EXPECT_EQ(info.reason, 0) << c.line;
         EXPECT_EQ(info.serviceClass, c.expected.serviceClass) << c.line;
         EXPECT_EQ(info.toa, c.expected.toa) << c.line;
         EXPECT_EQ(info.timeSeconds, c.expected.timeSeconds) << c.line;
-        if (c.expected.number == nullptr)
+        if (c.expected.number == nullptr) {
             EXPECT_EQ(info.number, nullptr) << c.line;
-        else
+        } else {
             EXPECT_STREQ(info.number, c.expected.number) << c.line;
-    }
+            EXPECT_TRUE(startsInside(copy, info.number)) << c.line;
+        }
+    }
+}
+
+// An answer with one line for each of three classes. All lines are read before any record is looked
+// at, so a number or a time that wandered from one record to another would show.
+TEST(CcfcLine, LaterLinesLeaveEarlierRecordsAlone)
+{
+    std::string lines[] = {
+        "+CCFC: 1,1,\"+4917012345\",145",
+        "+CCFC: 0,2",
+        "+CCFC: 1,4,\"0301234\",129,\"\",128,20",
+    };
+    RIL_CallForwardInfo infos[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(callForwardFromCCFCLine(lines[i].data(), i, &infos[i]), 0) << i;
+    for (const auto &info : infos)
+        EXPECT_EQ(info.reason, 0) << info.serviceClass;
+    EXPECT_EQ(infos[0].serviceClass, 1);
+    EXPECT_STREQ(infos[0].number, "+4917012345");
+    EXPECT_EQ(infos[0].timeSeconds, 0);
+    EXPECT_EQ(infos[1].serviceClass, 2);
+    EXPECT_EQ(infos[1].number, nullptr);
+    EXPECT_EQ(infos[1].timeSeconds, 0);
+    EXPECT_EQ(infos[2].serviceClass, 4);
+    EXPECT_STREQ(infos[2].number, "0301234");
+    EXPECT_EQ(infos[2].timeSeconds, 20);
 }
 
 TEST(CcwaLine, StatusAndClass)
